The phoneimage tool tests check a refused command mostly by its exit status and error text. The exit-status, picture and melody, fault-rule, unreadable-input and lock-file tests should also fail if a refused command alters the phone's stored files, including its fault plan, which some of them cannot notice today. Also wanted is coverage that accepted commands change just the files they are for, and that cards stored before the phone book fills up are kept. Where these tests compare a dump or a fault list, a failed run must not pass as empty output.

The tests treat a refusal as two facts: a nonzero exit status and a piece of the error text. `expectRuns` compares `r.status` with `c.status`, looks for `c.err` in `r.err`, and stops there. A user cares at least as much about a third fact, namely that a command which says no has not half done its work. A tool that reports `ATC_E_INVALIDINDEX` after storing the entry somewhere would satisfy every row of the exit-status table as it stands.

The "image exists" situation shows this best. `ExitStatusesForUsageErrorsAndRefusals` creates a phone with places 1 to 2 and room for one card, and the table then tries `create` on the same folder. If `create` rewrote `phone.ini` with the defaults and then reported "exists already", the status would be 1 and the text would match. That row would pass while the phone had lost its description. Nothing in the loop looks at the image after a run.

Two tests do look afterwards, by comparing a dump taken before with one taken after. That has a hole of its own: both sides are `run({"dump", image()}).out`, and the status is ignored. If `dump` failed and printed nothing both times, the comparison would be an empty string against an empty string, which passes. The last check of the fault test has the same weakness, because it expects `fault list` to print "" after `clear`, and a `list` that fails silently on standard output gives exactly that.

The dump is also a coarse witness. The picture test expects "[picture.bmp] 62 bytes" and "[melody/1.mid] 14 bytes", so pictures and melodies appear as sizes only. A refused `set-picture` that overwrote the stored file with 62 different bytes would go unnoticed. As `phoneimage.h` describes it, the dump covers the description, calendar, phone book, picture and melodies, and the fault plan is not among them.

That last point matters in the lock-file test. It runs `fault clear` against a phone whose lock has been replaced by a link, and expects a refusal. The phone has no fault rules at that moment, so a `clear` that went ahead and then complained would leave the same state as one that did nothing. The test needs a rule in the plan before it can tell the two apart.

I therefore want the comparison to rest on the stored files themselves. The image is one folder with a documented layout, so a map from relative path to bytes is simple to build with `QDirIterator`. Two things have to stay out of it. `.lock` holds the image's change count, which may move on any use of the phone, and `.tmp` holds unfinished files and the marks of running processes. Neither is what the user stored.

The alternative is to keep using the dump and add a `fault list` beside it. That needs two more runs of the tool for each refusal, still misses same-sized pictures and melodies, and makes the tool the judge of its own damage. Reading the files directly avoids all three. I keep the existing dump comparisons as well, because they also show that the phone can still be read afterwards.

For the result I prefer the names of the files that changed over a plain yes or no. `changedSince` returns the sorted names of files that differ, came or went, joined by spaces. A refusal must give "", and a failure message then says for instance `phone.ini` and not two long byte arrays. The same function serves accepted commands, where the expected string is the list of files the command is for.

A comparison of nothing with nothing is the trap I am trying to leave, so the starting phone has to hold something. `createFilled` makes a phone with an entry at place 1, a card, a picture, a melody in slot 1 and a fault rule, and asserts that each of those files is there before any comparison starts. For the rule I take the `create class=RLXPorts` one, whose form the fault test already accepts. It names no calendar index, so it does not depend on the range a test chooses.

Not every table can be held to the stronger rule. Rows that succeed would change files by design, so `expectRuns` keeps its meaning and a second helper, `expectRefusals`, adds the comparison after each row. The exit-status table therefore gives up its one successful row, the largest phone, to a small table of its own. The picture table splits into accepted and refused rows in the same way. Each existing row keeps its arguments, status and text.

Starting from a filled phone changes one row subtly. With room for one card and the book empty, `add-card` with two cards presumably stores the first and fails on the second, which would count as a change. With the book already full, the same arguments fail on the first card, so the row belongs among the refusals. The partial case deserves its own test: room for 2 and three cards given must end with status 1, "1.vcf\n2.vcf\n" on standard output, and a dump that ends with two records. Repeating the same command then has to change nothing.

A few more refusals follow from the same rules. Place 0 lies before a range that starts at 1, just as 3 lies after one that ends at 2. Slot 2 is the first past the default `melodyLast` of 1. A melody offered as a picture, and a picture offered as a melody, are both the wrong kind of file. For refused `create` commands the question is whether a phone appeared, and `PhoneImage::exists()` on the `/other` folder answers it.

For accepted commands I want one table on the filled phone. Adding a card should touch `telecom/pb/2.vcf` and `telecom/pb/info.log`, because the log counts the cards, while `add-cal` at place 2 should touch only `telecom/cal/2.vcs`. Writing to the occupied place 1 should be accepted too, since `strict` is false by default. `dump` and `fault list` should touch nothing. This table also proves that the comparison notices changes, without which an empty result would mean little.

Taking the lock-file test through both versions shows the gain. Today a `fault clear` that emptied the plan before refusing gives status 1, the expected text and an identical dump, so it passes. With the filled phone, `changedSince` gives `faults.txt` and the test fails at that step. The final `fault list` must also succeed and still print the rule. For output that a test compares in this way, a small `output` helper checks for status 0 first, so a failed run is reported as such.

@@ -6,7 +6,9 @@
 #include "platform/testsupport/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -59,13 +61,28 @@
         int status;
         const char* err;
     };
+    void expectRun(const RunCase& c)
+    {
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
+    }
     template <size_t N> void expectRuns(const RunCase (&cases)[N])
     {
         for (const RunCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const Result r = run(c.args);
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
+            expectRun(c);
+        }
+    }
+    // Runs that are all refused: each leaves the phone's files as they were.
+    template <size_t N> void expectRefusals(const RunCase (&cases)[N])
+    {
+        const PhoneFiles before = phoneFiles();
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NE(c.status, 0);
+            expectRun(c);
+            EXPECT_EQ(changedSince(before), "");
         }
     }
 
@@ -90,6 +107,82 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // What a run prints that has to succeed: a failed one is not taken for
+    // one with nothing to print.
+    QString output(const QStringList& args)
+    {
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // The bytes of the phone's files by their paths in the image. The lock
+    // file, whose change count moves with the phone's use, and the
+    // unfinished files are left out.
+    using PhoneFiles = QMap<QString, QByteArray>;
+    PhoneFiles phoneFiles() const
+    {
+        PhoneFiles files;
+        const QDir root(image());
+        QDirIterator it(image(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (name == QLatin1String(".lock") || name.startsWith(QLatin1String(".tmp/")))
+                continue;
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+
+    // The files that changed, came or went since `before`, sorted, with a
+    // space between them; empty when the phone is as it was.
+    QString changedSince(const PhoneFiles& before) const
+    {
+        const PhoneFiles now = phoneFiles();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed.join(u' ');
+    }
+
+    // A phone that holds one of each thing the tool stores: an entry at
+    // calendar place 1, a card, a picture, a melody in slot 1 and a fault
+    // rule. `options` are those of its create command.
+    void createFilled(const QStringList& options = {})
+    {
+        const QString vcs = writeInput("filled.vcs", "BEGIN:VCALENDAR\r\nSUMMARY:Filled\r\nEND:VCALENDAR\r\n");
+        const QString vcf = writeInput("filled.vcf", "BEGIN:VCARD\r\nN:Filled\r\nEND:VCARD\r\n");
+        const QString bmp = writeInput("filled.bmp", QByteArray("BM") + QByteArray(60, '\0'));
+        const QString mid = writeInput("filled.mid", QByteArray("MThd") + QByteArray(10, '\1'));
+        const QStringList commands[] = {
+            QStringList{"create", image()} + options,
+            {"add-cal", image(), "1", vcs},
+            {"add-card", image(), vcf},
+            {"set-picture", image(), bmp},
+            {"add-melody", image(), "1", mid},
+            {"fault", image(), "add", "create class=RLXPorts times=1 hr=0x8007000E"},
+        };
+        for (const QStringList& words : commands) {
+            SCOPED_TRACE(words.join(u' ').toStdString());
+            const Result r = run(words);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        }
+        const PhoneFiles files = phoneFiles();
+        for (const char* name : {"phone.ini", "telecom/cal/1.vcs", "telecom/pb/1.vcf", "telecom/pb/info.log",
+                                 "picture.bmp", "melody/1.mid", "faults.txt"})
+            ASSERT_TRUE(files.contains(QString::fromUtf8(name))) << name;
     }
 };
 
@@ -118,7 +211,7 @@
 
 TEST_F(PhoneImageToolTest, ExitStatusesForUsageErrorsAndRefusals)
 {
-    ASSERT_EQ(run({"create", image(), "--range", "1", "2", "--capacity", "1"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(createFilled({"--range", "1", "2", "--capacity", "1"}));
     const QString vcs = writeInput("e.vcs", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     const QString vcf = writeInput("a.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
     const RunCase cases[] = {
@@ -144,12 +237,73 @@
          {"create", home() + "/other", "--range", "0", "32767"},
          1,
          "make 32768 calendar places, more than the 32767 the phone can count"},
+        {"index before the first", {"add-cal", image(), "0", vcs}, 1, "ATC_E_INVALIDINDEX"},
+    };
+    expectRefusals(cases);
+    // The refused create commands made no phone.
+    EXPECT_FALSE(rlx::PhoneImage(home() + "/other").exists());
+
+    const RunCase largest[] = {
         {"as many as the phone counts",
          {"create", home() + "/largest", "--range", "0", "32766", "--capacity", "32767"},
          0,
          ""},
     };
-    expectRuns(cases);
+    expectRuns(largest);
+}
+
+// An accepted run changes the files of what it stores and leaves the rest
+// of the phone alone; one that only shows something changes none.
+TEST_F(PhoneImageToolTest, AnAcceptedRunChangesOnlyTheFilesItIsFor)
+{
+    ASSERT_NO_FATAL_FAILURE(createFilled());
+    const QString vcs = writeInput("new.vcs", "BEGIN:VCALENDAR\r\nSUMMARY:New\r\nEND:VCALENDAR\r\n");
+    const QString vcf = writeInput("new.vcf", "BEGIN:VCARD\r\nN:New\r\nEND:VCARD\r\n");
+    const QString bmp = writeInput("new.bmp", QByteArray("BM") + QByteArray(80, '\0'));
+    const QString mid = writeInput("new.mid", QByteArray("MThd") + QByteArray(12, '\1'));
+    const struct {
+        QStringList args;
+        QString changed;
+    } runs[] = {
+        {{"add-cal", image(), "2", vcs}, "telecom/cal/2.vcs"},
+        {{"add-cal", image(), "1", vcs}, "telecom/cal/1.vcs"},
+        {{"add-card", image(), vcf}, "telecom/pb/2.vcf telecom/pb/info.log"},
+        {{"set-picture", image(), bmp}, "picture.bmp"},
+        {{"add-melody", image(), "0", mid}, "melody/0.mid"},
+        {{"add-melody", image(), "1", mid}, "melody/1.mid"},
+        {{"fault", image(), "add", "gone after=2"}, "faults.txt"},
+        {{"fault", image(), "list"}, ""},
+        {{"fault", image(), "clear"}, "faults.txt"},
+        {{"dump", image()}, ""},
+    };
+    for (const auto& accepted : runs) {
+        SCOPED_TRACE(accepted.args.join(u' ').toStdString());
+        const PhoneFiles before = phoneFiles();
+        const Result r = run(accepted.args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), accepted.changed);
+    }
+}
+
+// Cards are stored one after the other: those before the first that does
+// not fit stay, and are named in the output.
+TEST_F(PhoneImageToolTest, CardsBeforeTheOneThatDoesNotFitAreKept)
+{
+    const QStringList args = imageAndAdds(2, 3);
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1.vcf\n2.vcf\n");
+    EXPECT_TRUE(r.err.contains("ATC_E_MEMORYFULL")) << r.err.toStdString();
+
+    const QString dump = output({"dump", image()});
+    EXPECT_TRUE(dump.contains("[telecom/pb/2.vcf]\nBEGIN:VCARD\nN:Same\nEND:VCARD\n")) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("[telecom/pb/3.vcf]")) << dump.toStdString();
+    EXPECT_TRUE(dump.endsWith("MAXIMUM-RECORDS:2\nTOTAL-RECORDS:2\nLAST-USED-INDEX:2\n")) << dump.toStdString();
+
+    const RunCase cases[] = {
+        {"still full", args, 1, "ATC_E_MEMORYFULL"},
+    };
+    expectRefusals(cases);
 }
 
 TEST_F(PhoneImageToolTest, PictureAndMelodiesGoThroughThePhonesChecks)
@@ -158,16 +312,22 @@
     const QString bmp = writeInput("p.bmp", QByteArray("BM") + QByteArray(60, '\0'));
     const QString mid = writeInput("t.mid", QByteArray("MThd") + QByteArray(10, '\1'));
     const QString text = writeInput("x.txt", "not a picture");
-    const RunCase cases[] = {
+    const RunCase accepted[] = {
         {"picture", {"set-picture", image(), bmp}, 0, ""},
         {"melody", {"add-melody", image(), "1", mid}, 0, ""},
+    };
+    expectRuns(accepted);
+    const RunCase refused[] = {
         {"not a BMP", {"set-picture", image(), text}, 1, "E_INVALIDARG"},
+        {"a melody as the picture", {"set-picture", image(), mid}, 1, "E_INVALIDARG"},
         {"not a MIDI file", {"add-melody", image(), "1", text}, 1, "E_INVALIDARG"},
+        {"a picture as a melody", {"add-melody", image(), "1", bmp}, 1, "E_INVALIDARG"},
         {"slot out of range", {"add-melody", image(), "9", mid}, 1, "ATC_E_INVALIDINDEX"},
+        {"slot just past the last", {"add-melody", image(), "2", mid}, 1, "ATC_E_INVALIDINDEX"},
         {"slot not a number", {"add-melody", image(), "x", mid}, 2, "usage:"},
     };
-    expectRuns(cases);
-    const QString dump = run({"dump", image()}).out;
+    expectRefusals(refused);
+    const QString dump = output({"dump", image()});
     EXPECT_TRUE(dump.contains("[picture.bmp] 62 bytes\n")) << dump.toStdString();
     EXPECT_TRUE(dump.contains("[melody/1.mid] 14 bytes\n")) << dump.toStdString();
 }
@@ -179,11 +339,20 @@
         run({"fault", image(), "add", "readcalendarentry  index=3 hr=ATC_E_NOTFOUND", "gone after=2"}).status,
         0);
     EXPECT_EQ(run({"fault", image(), "add", "create class=rlxports times=1 hr=0x8007000E"}).status, 0);
-    EXPECT_EQ(run({"fault", image(), "list"}).out,
-              "ReadCalendarEntry index=3 hr=ATC_E_NOTFOUND\ngone after=2\n"
-              "create class=RLXPorts times=1 hr=0x8007000E\n");
+    const QString plan = "ReadCalendarEntry index=3 hr=ATC_E_NOTFOUND\ngone after=2\n"
+                         "create class=RLXPorts times=1 hr=0x8007000E\n";
+    EXPECT_EQ(output({"fault", image(), "list"}), plan);
+    const RunCase cases[] = {
+        {"bad rule", {"fault", image(), "add", "ReadCalendar hr=E_FAIL"}, 2, "unknown method"},
+        {"bad rule before a good one",
+         {"fault", image(), "add", "ReadCalendar hr=E_FAIL", "gone after=2"},
+         2,
+         "unknown method"},
+    };
+    expectRefusals(cases);
+    EXPECT_EQ(output({"fault", image(), "list"}), plan);
     EXPECT_EQ(run({"fault", image(), "clear"}).status, 0);
-    EXPECT_EQ(run({"fault", image(), "list"}).out, "");
+    EXPECT_EQ(output({"fault", image(), "list"}), "");
 }
 
 TEST_F(PhoneImageToolTest, ControlBytesAreShownEscapedAndTheRestFollows)
@@ -255,10 +424,9 @@
 // phone stays as it was.
 TEST_F(PhoneImageToolTest, WhatIsReadIsAPlainFileOfASizeTheToolHolds)
 {
-    ASSERT_EQ(run({"create", image()}).status, 0);
-    const QString vcf = writeInput("a.vcf", "BEGIN:VCARD\r\nN:Kept\r\nEND:VCARD\r\n");
-    ASSERT_EQ(run({"add-card", image(), vcf}).status, 0);
-    const QString before = run({"dump", image()}).out;
+    ASSERT_NO_FATAL_FAILURE(createFilled());
+    const PhoneFiles files = phoneFiles();
+    const QString before = output({"dump", image()});
     const QString pipe = home() + "/pipe";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString big = writeInput("big.mid", {});
@@ -281,24 +449,27 @@
             const Result r = run(words);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, QStringLiteral("cannot read %1: %2\n").arg(input.file, input.why));
-        }
-    }
-    EXPECT_EQ(run({"dump", image()}).out, before);
+            EXPECT_EQ(changedSince(files), "");
+        }
+    }
+    EXPECT_EQ(output({"dump", image()}), before);
 }
 
 // A phone the user may only read, and a link planted as its lock file: the
 // tool says what it found and what to do; the phone stays as it was.
 TEST_F(PhoneImageToolTest, AnUnusableLockFileIsToldWithWhatToDo)
 {
-    ASSERT_EQ(run({"create", image()}).status, 0);
+    // Its fault rule is what a refused "fault clear" must leave.
+    ASSERT_NO_FATAL_FAILURE(createFilled());
     const QString vcf = writeInput("a.vcf", "BEGIN:VCARD\r\nN:Kept\r\nEND:VCARD\r\n");
-    ASSERT_EQ(run({"add-card", image(), vcf}).status, 0);
-    const QString before = run({"dump", image()}).out;
+    const PhoneFiles files = phoneFiles();
+    const QString before = output({"dump", image()});
     const QString lock = image() + "/.lock";
 
     ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0444), 0);
     const Result readOnly = run({"dump", image()}, true);
     EXPECT_EQ(readOnly.status, 1);
+    EXPECT_EQ(changedSince(files), "");
     EXPECT_EQ(readOnly.err, QStringLiteral("ATC_E_PHONEFAILURE: The phone's lock file %1 cannot be written (Permission "
                                            "denied), and every use of the phone, a look at it too, takes that lock: let "
                                            "this user write the phone image's folder and its files, or use a copy of "
@@ -316,12 +487,15 @@
         const Result r = run(words);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, linked);
+        EXPECT_EQ(changedSince(files), "");
     }
     const Result fault = run({"fault", image(), "clear"});
     EXPECT_EQ(fault.status, 1);
     EXPECT_EQ(fault.err, linked.section(u' ', 1));
+    EXPECT_EQ(changedSince(files), "");
     ASSERT_TRUE(QFile::remove(lock));
-    EXPECT_EQ(run({"dump", image()}).out, before);
+    EXPECT_EQ(output({"dump", image()}), before);
+    EXPECT_EQ(output({"fault", image(), "list"}), "create class=RLXPorts times=1 hr=0x8007000E\n");
     QFile card(vcf);
     ASSERT_TRUE(card.open(QIODevice::ReadOnly));
     EXPECT_EQ(card.readAll(), "BEGIN:VCARD\r\nN:Kept\r\nEND:VCARD\r\n");
